A card's unison choice drifts away from what the card plays. Keep string 7 of a group, click the muted string 3 back on, and both sound while the choice still says 7. Loading a saved customization has the same effect, because the old choice survives the new working copy.

The reported choice should match the working copy after string toggles, unison choices and customizations: the string id when one string of the group plays, 0 when several do. If toggles silence a whole group, its last choice should stand; a loaded customization that silences one should give 0.

The card holds two records of the same fact. The `isPlayedInVoicing` flags in `working_` say which strings sound, and `unisonChoices_` says which string of each unison group is kept, with 0 meaning that all of them are. Only `chooseUnison` writes both together from a player's decision. Two other ways of changing the flags leave the choice alone, so the two records can contradict each other.

`toggleString` is the first such way. It checks that the string may be toggled, finds its note in the working copy, flips `isPlayedInVoicing` and returns true. Nothing there touches `unisonChoices_`, although the flipped string may well belong to a unison group.

`setWorkingCopy` is the second. It moves the new voicing into `working_`, and its own comment says that unison choices are left as they were. The customization buttons call it with the result of `applyCustomizationStates` on the given voicing, so loading a saved customization replaces the flags and keeps a choice that was made for the previous copy.

Take a group with strings 3 and 7. After `chooseUnison(0, 7)`, string 3 is off, string 7 is on and the stored choice is 7. If the player then calls `toggleString(3)`, both strings play, yet `unisonChoice(0)` still answers 7 today. With the choice read back from the working copy, two strings of the group play, so it answers 0.

The opposite error happens as well. On a fresh card the choice is 0 and both strings play. A customization that mutes string 3 and leaves string 7 playing is loaded through `setWorkingCopy`, and `unisonChoice(0)` still answers 0, which the interface defines as "Keep All". Under the new rule, string 7 is the one string of the group that plays, so the answer is 7.

The rule I want is therefore to let the flags decide. `playedUnisonStrings` lists the strings of a group that a voicing plays, and `readUnisonChoice` turns that list into a choice: one string gives its id, and two or more give 0. In a group of three with two strings playing, 0 is not a perfect description. However, the interface has only a single kept string or 0, and a new value for this case could surprise whatever displays the choice.

A group in which no string plays needs its own answer, because the flags then say nothing about a preference. For toggles I keep the last choice. If the choice is 7 and the player mutes string 7, the group is silent and 7 stays; switching string 3 on afterwards gives 3, and switching string 7 on again gives 7. Jumping to 0 for a silent group would announce "Keep All" just when nothing is kept.

A replaced working copy is different, since the last choice belonged to another set of flags. Carrying it over would make the same customization report different choices depending on what the player clicked before. So `setWorkingCopy` first sets every choice to 0 and then reads the new copy. A group that the customization silences completely reports 0, whatever was chosen earlier.

I considered computing the choice inside `unisonChoice` and never storing it. That would remove the duplication altogether, but it could not remember the last choice of a group that toggles have silenced. It would also leave `unisonChoices_` without a purpose while the class declaration still carries it. Storing the value and refreshing it wherever the flags change keeps the accessor as it is, including its answer of 0 for a group index out of range.

`chooseUnison` still stores `keepStringId` for its own group, because the player has stated that choice outright and it should not be second-guessed. It also refreshes the other groups first. The loop above it sets the flag on each note whose string id is in the group, so if a voicing lists one string under two notes, that string could sit in a second group whose flags change too. This is probably rare, but the refresh costs one call and keeps the rule uniform.

The refresh walks all groups rather than only the one that holds the toggled string. A group whose flags did not change normally reads back the choice it already had, so there is no need to search for the affected group. Each read scans the notes once per string of the group, which is negligible for the handful of strings on one instrument.

With the rule in place, the remaining paths can share one route. `resetWorkingCopy` becomes a `setWorkingCopy` of the given voicing. By definition, a unison group is a note that the given voicing plays on more than one string, so every choice reads as 0 there, as it does after a reset today. `setVoicing` can then end with `resetWorkingCopy` in place of its own copy and assignment. It has to do so after `unisonGroups_` is rebuilt, because the reset reads the groups and sizes the choices by them.

The visible consequence is intended: muting one string of a pair by a click now moves the choice from 0 to the other string, where it used to stay at 0. Which strings sound does not change at all, because the refresh only reads the working copy. The `bool` results of `toggleString` and `chooseUnison` keep their meaning as well. The file's opening comment should state the rule, and the comment in `setWorkingCopy` that promises untouched choices has to go.

Tests should pin down both directions with a group of 3 and 7: choosing 7 and toggling 3 on gives 0, and toggling 3 off again gives 7. They should also cover a silenced group keeping its last choice after toggles, a customization that leaves one string playing, and one that silences the group after an earlier choice, which must give 0. A group of three with two strings playing should give 0. Finally, a reset and a new voicing should both report 0 for each group.

@@ -5,6 +5,10 @@
  * change only that copy, while the given copy decides which strings may be toggled. setVoicing,
  * which the constructor runs, rebuilds the root, the sharp-or-flat preference and the unison
  * groups, keeping them in step with the given voicing.
+ *
+ * The unison choices describe the working copy. Whenever a string toggle, a unison choice or a
+ * replaced copy changes which strings play, they are read back from it, so a choice names the one
+ * string of its group that plays, or is 0 when several do.
  */
 #include "core/visualizer/fretboard_card.h"
 
@@ -63,6 +67,38 @@
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The strings of a unison group that a voicing plays, in the group's ascending order. Strings the
+// voicing does not list count as not played.
+std::vector<int> playedUnisonStrings(const UnisonGroup& group, const Voicing& voicing) {
+    std::vector<int> played;
+    for (const int id : group.stringIds) {
+        const bool isPlayed =
+            std::any_of(voicing.notes.begin(), voicing.notes.end(), [&](const StringNote& n) {
+                return n.stringId == id && n.isPlayedInVoicing;
+            });
+        if (isPlayed) played.push_back(id);
+    }
+    return played;
+}
+
+// The choice that describes what a group plays in the working copy: the string id when a single
+// string plays, 0 when two or more do. With strings 3, 5 and 8, playing only 5 gives 5, while
+// playing 3 and 8 gives 0.
+int readUnisonChoice(const UnisonGroup& group, const Voicing& working, int lastChoice) {
+    const std::vector<int> played = playedUnisonStrings(group, working);
+    // A silent group tells nothing about which string is wanted, so its last choice stands.
+    if (played.empty()) return lastChoice;
+    return played.size() == 1 ? played.front() : 0;
+}
+
+// Reads every group's choice back from the working copy. `choices` holds one entry per group, in
+// the order of the groups.
+void refreshUnisonChoices(const std::vector<UnisonGroup>& groups, const Voicing& working,
+                          std::vector<int>& choices) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        choices[i] = readUnisonChoice(groups[i], working, choices[i]);
 }
 
 } // namespace
@@ -304,12 +340,12 @@
 // each string of a group plays.
 void FretboardCard::setVoicing(Voicing voicing, std::string chordName) {
     given_ = std::move(voicing);
-    working_ = given_;
     chordName_ = std::move(chordName);
     root_ = parseChordRoot(chordName_);
     useSharps_ = initialUseSharps(root_);
     unisonGroups_ = findUnisonGroups(given_);
-    unisonChoices_.assign(unisonGroups_.size(), 0);
+    // Runs last, because the choices are read for the groups just found.
+    resetWorkingCopy();
 }
 
 std::string FretboardCard::displayedChordName() const {
@@ -335,6 +371,9 @@
                        [&](const UnisonGroup& g) { return contains(g.stringIds, stringId); });
 }
 
+// Follows the working copy: the one string of the group that plays, or 0 when several play. A group
+// silenced by toggles keeps the choice it had before its last string went off. An unknown group
+// gives 0.
 int FretboardCard::unisonChoice(std::size_t group) const {
     return group < unisonChoices_.size() ? unisonChoices_[group] : 0;
 }
@@ -349,6 +388,9 @@
     for (auto& n : working_.notes)
         if (contains(ids, n.stringId))
             n.isPlayedInVoicing = keepStringId == 0 || n.stringId == keepStringId;
+    // A string listed under two notes can belong to a second group, whose choice may change with
+    // it. The group chosen here takes exactly the choice that was asked for.
+    refreshUnisonChoices(unisonGroups_, working_, unisonChoices_);
     unisonChoices_[group] = keepStringId;
     return true;
 }
@@ -388,18 +430,23 @@
     StringNote* n = workingNote(stringId);
     if (!n) return false;
     n->isPlayedInVoicing = !n->isPlayedInVoicing;
+    // Muting one string of a pair leaves the other as the kept one, and playing it again returns
+    // the pair to 0.
+    refreshUnisonChoices(unisonGroups_, working_, unisonChoices_);
     return true;
 }
 
 void FretboardCard::setWorkingCopy(Voicing working) {
-    // Unison choices are left as they were.
     working_ = std::move(working);
+    // The earlier choices belonged to the replaced copy, so they are cleared before the new copy
+    // is read. A group that the new copy silences therefore gives 0, whatever was chosen before.
+    unisonChoices_.assign(unisonGroups_.size(), 0);
+    refreshUnisonChoices(unisonGroups_, working_, unisonChoices_);
 }
 
 void FretboardCard::resetWorkingCopy() {
-    // Choices are cleared as well, since the working copy again plays every string of each group.
-    working_ = given_;
-    unisonChoices_.assign(unisonGroups_.size(), 0);
+    // The given voicing plays every string of each group, so all choices read as 0 again.
+    setWorkingCopy(given_);
 }
 
 std::vector<CardRow> FretboardCard::rows(std::string_view displayMode,
